The delivery address tests leave gaps around what a sale holds once the screen closes. Voltar is exercised only through Escape, never through its button. The check that typed text stays out of the sale also passes when the typing never reached the street box, so it proves little. No case confirms an address with some boxes filled and others empty. Please cover leaving a fully typed address with the Voltar button, make the Escape case show that its text was really typed, and pin that a partial address replaces the old one whole, because a mixed address would send goods to the wrong place.

The Voltar case types "Outra rua", asks the window to close, leaves with Escape, and then expects the sale to read "RUA VELHA|1|FUNDOS|CENTRO|2|SP". The comment beside the typing states the intent, which is that the typed text must not reach the sale. The assertion only looks at the sale, however, so it cannot tell discarded text from text that never arrived.

That difference matters because Digitar names no target widget, so its keys go to whichever control has the focus in the active window. If the screen is not active, or the focus starts elsewhere, edtLogradouro stays empty and the sale still reads "RUA VELHA|1|FUNDOS|CENTRO|2|SP". The present lines pass in that situation. I activate the window with ShowAndActivate before typing and keep the text of edtLogradouro in ruaDigitada. With the new check, an empty street box fails against the expected "Outra rua", while a working screen gives "Outra rua" in the box and the old address in the sale.

I could have passed edtLogradouro to TypeText explicitly, which would remove the doubt about focus. That would also stop checking that the operator can start typing as soon as the screen is active, which is how the screen is meant to be used. Reading the box after typing keeps the realistic input and still proves that it arrived. I read it before the close request, so the value belongs to the moment when the address is on the screen.

The second gap is the button itself. The screen has a btnCancelar next to btnConfirmar, and its caption offers Escape as the equivalent key. Those are two ways in, and a button wired to the wrong controller method would not disturb a case that only sends Escape. I want a separate case that clicks btnCancelar, rather than a third opening inside the existing one, so that a failure names the route that broke.

For that case I fill every box and pick a city, because this is when an accidental write does the most damage. Typing "rio" and pressing Enter should select city 3, and I record GetUF before clicking to confirm that it answers "RJ". If the button confirmed by mistake, the sale would read "Rua das Flores|100|apto 12|Jardim|3|RJ". The correct result is still "RUA VELHA|1|FUNDOS|CENTRO|2|SP", so the two outcomes differ in every part of the address.

The third gap is a partly filled address. Confirming empty boxes is already expected to give "||||0|", but that does not settle what happens when only the street and number are typed. An implementation could treat the all-empty address as a request to clear and otherwise merge the typed boxes into the old values. It would satisfy the empty case and produce "Rua Nova|50|FUNDOS|CENTRO|2|SP", which is a new street in an old district and city. The controller's contract says that confirming replaces whatever address the sale had, so the expected text is "Rua Nova|50|||0|": no complement, no district, city code 0 and no state.

In the partial case I click btnConfirmar directly instead of walking there with Enter. The point is which values are stored, and extra Enter presses through empty boxes, including the city search, would add behaviour that has nothing to do with this question. The script still activates the window first, because the two typed values depend on the focus moving from the street to the number.

The expectations stay outside the modal scripts, after the controller has been constructed, because its constructor returns only when the screen has closed. The opening comment also needs to say that Voltar is covered by both routes and that confirming replaces the address as a whole. No production behaviour has to change for these cases, since they follow from what the view and controller interfaces already promise.

@@ -1,6 +1,7 @@
 // The delivery address driven by key presses: a city picked from the back
-// office's cities brings its state, Voltar keeps the address the sale had,
-// and confirming empty boxes clears it.
+// office's cities brings its state, Voltar (Escape or its button) keeps the
+// address the sale had, and confirming replaces that address whole, so a box
+// left empty clears its part.
 
 #include "shell/ui/uSmartEdit.h"
 
@@ -95,11 +96,13 @@
     TVenda venda;
     Preencher(venda);
     bool abertaDepoisDeFechar = false;
-    std::string ufDepoisDeDigitar;
+    std::string ufDepoisDeDigitar, ruaDigitada;
     WhenModal([&](QWidget* modal) {
         auto* v = qobject_cast<TfViewEntrega*>(modal);
         ASSERT_NE(v, nullptr);
+        ShowAndActivate(v);
         Digitar("Outra rua");
+        ruaDigitada = v->edtLogradouro->Text();
         // A plain close request must leave the screen visible. Escape then ends it, and the text
         // typed above must not reach the sale.
         v->close();
@@ -111,6 +114,7 @@
         // and a second one is opened on the same sale.
         TControllerEntrega entrega(&venda);
     }
+    EXPECT_EQ(ruaDigitada, "Outra rua") << "there must be typed text for Voltar to drop";
     EXPECT_TRUE(abertaDepoisDeFechar) << "only its own buttons close the screen";
     EXPECT_EQ(Endereco(venda), "RUA VELHA|1|FUNDOS|CENTRO|2|SP");
 
@@ -138,4 +142,44 @@
     EXPECT_EQ(Endereco(venda), "||||0|") << "confirming empty boxes clears the address";
 }
 
+TEST_F(Entrega, TheVoltarButtonDropsAFullyTypedAddress)
+{
+    TVenda venda;
+    Preencher(venda);
+    std::string ufEscolhida;
+    WhenModal([&](QWidget* modal) {
+        auto* v = qobject_cast<TfViewEntrega*>(modal);
+        ASSERT_NE(v, nullptr);
+        ShowAndActivate(v);
+        // Every box differs from the old address, so any part that leaked into the sale would show.
+        Digitar("Rua das Flores");
+        Digitar("100");
+        Digitar("apto 12");
+        Digitar("Jardim");
+        Digitar("rio");
+        ufEscolhida = v->GetUF();
+        v->btnCancelar->click();
+    });
+    TControllerEntrega entrega(&venda);
+    EXPECT_EQ(ufEscolhida, "RJ");
+    EXPECT_EQ(Endereco(venda), "RUA VELHA|1|FUNDOS|CENTRO|2|SP");
+}
+
+TEST_F(Entrega, APartialAddressReplacesTheWholeOldOne)
+{
+    TVenda venda;
+    Preencher(venda);
+    WhenModal([&](QWidget* modal) {
+        auto* v = qobject_cast<TfViewEntrega*>(modal);
+        ASSERT_NE(v, nullptr);
+        ShowAndActivate(v);
+        // Complement, district and city stay empty and must not be filled from the old address.
+        Digitar("Rua Nova");
+        Digitar("50");
+        v->btnConfirmar->click();
+    });
+    TControllerEntrega entrega(&venda);
+    EXPECT_EQ(Endereco(venda), "Rua Nova|50|||0|") << "old and new addresses are never mixed";
+}
+
 }  // namespace
